A digit, apostrophe, hyphen or other ASCII non-letter inside a word separates the letters around it when `MetKey` builds the key, so "let5ter" can get a different key from "letter". Such characters should not affect the key; bytes of 0x80 and up should behave as today.

`MetKey` copies every character of `word` into `k.w`, changing only its case through `spell_upper`. The header promises that letters count and anything else writes nothing, but a non-letter that writes nothing still takes up a position in the string. The accessors `at` and `is` work by index, so any rule that looks at a neighbouring letter finds the digit or the apostrophe instead. The initial pair taken from `w` is affected too, because a leading apostrophe becomes half of that pair.

For "let5ter", `k.w` is "LET5TER" today, so the two T's are not adjacent and probably both reach the key, giving "LTTR" where "letter" gives "LTR". With the non-letters left out, `k.w` becomes "LETTER" and the two words get the same key. Likewise "'knife" is held as "'KNIFE" today and would be held as "KNIFE", so its initial pair is "KN" rather than an apostrophe and K. Digits matter in practice because `spell_is_word_char` accepts them as part of a word.

I want to filter while `KeyWord` is being filled, because teaching each rule to step over non-letters would repeat the same condition wherever a neighbour is examined. I keep bytes of 0x80 and up in place: they may belong to accented letters, and dropping them could bring together two consonants that a vowel really separates. That makes `spell_is_letter` alone too narrow a test, so the condition also lets those bytes through. `KeyWord` is the natural home for it, since its comment already describes what the stored word looks like.

Keys change for some words containing ASCII non-letters, and a hyphenated compound is now coded as if written together. The dictionary generator passes `MetKey` a string named `letters`, so its keys are probably unaffected, but that still has to be checked. Tests should pin that "let5ter" matches "letter", that "book-keeper" matches "bookkeeper", and that a word with a high byte between two equal consonants keeps its present key. A word made up only of digits leaves `k.w` empty, which the existing `w.size() >= 2` check already allows for.

@@ -46,10 +46,19 @@
     0,                   // Z
 };
 
-// The upper-cased word with its initial letters already dropped or changed.
+// The upper-cased word with its initial letters already dropped or changed. Digits, apostrophes,
+// hyphens and other ASCII characters that are not letters are left out, so that the letters on
+// both sides of them are neighbours; a byte of 0x80 and up keeps its place.
 struct KeyWord
 {
     std::string w;
+
+    // Appends c in upper case if it has a place in the word.
+    void add(char c)
+    {
+        if (spell_is_letter(c) || (unsigned char)c >= 0x80)
+            w += spell_upper(c);
+    }
 
     char at(long i) const { return i >= 0 && i < (long)w.size() ? w[i] : 0; }
     bool is(long i, int cls) const
@@ -126,7 +135,7 @@
 {
     KeyWord k;
     for (const char* p = word; p && *p; ++p)
-        k.w += spell_upper(*p);
+        k.add(*p);
     const std::string& w = k.w;
     if (w.size() >= 2)
     {
